Replacing a user preset destroys the old one for good. Once the user confirms the replacement, the file is overwritten and the earlier sound cannot be recovered, even if the name was picked by mistake.

Replacing a preset should keep the content it had before in the same folder, as one extra file that does not count as a preset. That file should follow the preset when a rename changes its file name, and go away when the preset is deleted. Trouble with the extra file must not turn a successful save, rename or delete into a failure.

When a save replaces a preset, the code takes the folder and file name of the existing file and passes them to `writeInto`, which ends in `writeTextFileAtomic`. That call guarantees that readers see either the old content or the new one, but it says nothing about the old content afterwards. Once the call succeeds, the previous text exists nowhere. The user answers one question about replacing, and a slip there costs a sound that may have taken an evening to make.

The atomic write protects against a crash or a full disk, so the remaining risk is the user's own mistake. I want to keep exactly one earlier version, the one that was just replaced. A full history would need numbering, a limit and a way to browse it, and that is far more than this need justifies. One copy covers the common case, in which the mistake is noticed soon after it is made.

The copy should sit beside the preset, in the same folder. The existing comment explains that a replaced preset stays where it is, because a copy in an earlier folder would shadow it, and the same locality makes the copy easy to find. I form its name by appending `.previous` to the complete file name, so `Dub.tmpreset` gets `Dub.tmpreset.previous`. `hasPresetExtension` asks for a name that ends with `.tmpreset`, so the copy does not qualify as a preset.

I prefer `.previous` to the more usual `.bak` because some users probably make `.bak` files by hand in these folders, and a save must not overwrite those. Putting a suffix in front of `.tmpreset` would be worse still. The copy would then qualify as a preset file, and since its stored name is the same as the real one, it could compete with the preset it is meant to back up.

The order of the steps matters. The old bytes have to be read before `writeInto` runs, because afterwards they are gone. The copy, however, should be written only after `writeInto` has succeeded. If I wrote it first and the save then failed, the copy would duplicate the file that is still in place, and an older copy worth having would be lost. With read, write, keep, a failed save returns `writeFailed` before the copy is touched.

As an example, assume `Dub.tmpreset` holds a parameter at 0.2 and the user saves `Dub` again with 0.9 and confirms the replacement. Under the present lines the folder ends up with `Dub.tmpreset` at 0.9, and the 0.2 version is lost. Under the new lines `Dub.tmpreset` also holds 0.9, and `Dub.tmpreset.previous` holds the bytes of the 0.2 version. A third save with 0.5 moves both on by one step, so the copy then holds 0.9.

Saving twice without changing anything needs care. If the second save in that example is repeated with 0.9, a simple implementation would copy the 0.9 text over the 0.2 copy, and the only useful earlier version would vanish. `readPrevious` therefore compares the bytes on disk with the text about to be written and returns an empty string when they are equal. `keepPrevious` does nothing with an empty string, so the older copy survives.

For reading I can use `Store::readPrefix`, which already handles regular files and takes a byte limit. Passing `maxPresetFileBytes` itself would cut a longer file silently, and a truncated preset is no use as a backup. I ask for one byte more, 1048577 instead of 1048576, and keep nothing when the result exceeds `maxPresetFileBytes`. A file of exactly 1048576 bytes is still kept whole. I do not parse the bytes, because even a damaged file may be worth having.

The copy is a convenience, so it must not decide the outcome of the operation. By the time it is written, the preset itself is safely on disk, and reporting a failure then would be false. All the helpers that touch the disk for the copy are `noexcept`, catch whatever is thrown inside them, and ignore a failed write, move or removal. That includes the read before the save: if it fails, the save goes ahead without a copy, as it does today.

Rename has to take part, otherwise the copy would stay behind under a file name that no longer belongs to any preset. The right place is the existing `otherFile` branch, which already decides whether the old and new names are really two files. If `Dub` becomes `Dub Space`, the old file is removed and the copy moves to the new file name with the same suffix. When a case-only rename reaches the same file, `otherFile` is false and the copy stays put, where the file system should find it under either spelling.

I considered rewriting the copy during a rename so that the name inside it matches as well. That would mean parsing and serializing a second preset and handling the case where the copy is damaged, all for a file that is only a safety net. I move it unchanged instead. The consequence is that a copy restored by hand carries the name it had when it was replaced, which I find acceptable and arguably more honest.

Delete should remove the copy too, since a user who deletes a preset does not expect a version of it to stay on disk. The preset goes first, and the copy only after `fs::remove` has reported success. If the preset cannot be removed, the function returns "Could not delete the preset." as it does now, with the copy untouched. If only the copy cannot be removed, the preset is gone as requested, so success is the correct answer.

Callers need no change. The menu and the adapter call these functions with the same arguments, and `writtenPath` still receives the path of the preset, because only `writeInto` sets it. The visible difference is an extra file in the folder. It probably counts towards the limit on entries per folder that the store applies when listing, which still has to be checked, although with 2000 entries allowed and at most 400 presets listed there is ample room.

Tests should pin the replacement first: after an overwrite with another value, the `.previous` file holds the exact old bytes and `store.list()` still returns one entry. A repeated identical save must leave that copy alone, and a failed overwrite must not change it. A rename to a new file name should move the copy, and a delete should remove both files. It is also worth placing a non-empty directory at the copy's path, to confirm that the save still succeeds when the copy cannot be written.

@@ -4,6 +4,8 @@
  * store decides which file a name or path stands for; the text comes from serialize and reaches
  * the disk through writeTextFileAtomic. Output strings are set only once the file has been
  * written, and exceptions end as a failed Result.
+ * Replacing a preset keeps the text it had in a copy beside the file. The copy follows a rename
+ * and goes with a delete, and trouble with it never makes the operation itself fail.
  */
 #include "presets/UserPresetFiles.h"
 
@@ -22,9 +24,86 @@
 namespace
 {
 
+// Goes after the whole file name, ".tmpreset" included: the copy then lacks the preset extension
+// and does not count as a preset.
+constexpr auto previousSuffix = ".previous";
+
 Result nameTaken(const std::string& name)
 {
     return Result::failure(Result::nameTaken, "A preset called \"" + name + "\" already exists.");
+}
+
+// Where the replaced version of a preset file is kept: same folder, same file name, plus the suffix.
+fs::path previousFileFor(const fs::path& presetFile)
+{
+    fs::path previous = presetFile;
+    previous += previousSuffix;
+    return previous;
+}
+
+// The bytes that writing `newText` to `presetFile` is about to replace. Empty when there is
+// nothing to keep: the file cannot be read, is too long for a preset, or holds `newText` already.
+std::string readPrevious(const fs::path& presetFile, const std::string& newText) noexcept
+{
+    try
+    {
+        std::string bytes;
+        // One byte above the limit, so that a longer file is noticed instead of kept cut short.
+        if (! Store::readPrefix(presetFile, maxPresetFileBytes + 1, bytes))
+            return {};
+        // Saving the same preset twice must not push out an older version that differs.
+        if (bytes.size() > maxPresetFileBytes || bytes == newText)
+            return {};
+        return bytes;
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Stores what readPrevious returned. Called once the new preset is on disk, so a failure here
+// only means that there is no copy of the replaced version.
+void keepPrevious(const fs::path& presetFile, const std::string& bytes) noexcept
+{
+    if (bytes.empty())
+        return;
+    try
+    {
+        const auto target = detail::fromFsPath(previousFileFor(presetFile));
+        if (! target.empty())
+            files::writeTextFileAtomic(target, bytes);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Lets the copy follow a preset to its new file name. Most presets have none, so an error is
+// the usual case and is ignored.
+void movePrevious(const fs::path& oldFile, const fs::path& newFile) noexcept
+{
+    try
+    {
+        std::error_code error;
+        fs::rename(previousFileFor(oldFile), previousFileFor(newFile), error);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Removes the copy of a deleted preset, if it has one.
+void removePrevious(const fs::path& presetFile) noexcept
+{
+    try
+    {
+        std::error_code error;
+        fs::remove(previousFileFor(presetFile), error);
+    }
+    catch (...)
+    {
+    }
 }
 
 bool writeInto(const std::string& folder, const std::string& fileName, const std::string& text,
@@ -84,11 +163,15 @@
             // Replace the file the user was asked about, where it is: writing into an
             // earlier folder would leave it listed under the new copy's shadow.
             const auto folder = detail::fromFsPath(existingPath.parent_path());
+            // Read now, as the write below replaces it, but kept only after that write: a failed
+            // save leaves an earlier copy as it was.
+            const auto previous = readPrevious(existingPath, text);
             // The file keeps its present file name even when the new name differs in case. A
-            // failure does not move on to the other folders, where a second copy would appear
+            // failure does not move on to the other folders, where a second preset would appear
             // beside this one.
             if (! writeInto(folder, detail::fromFsPath(existingPath.filename()), text, writtenPath))
                 return writeFailed;
+            keepPrevious(existingPath, previous);
             stored = true;
         }
         // The first folder that accepts the file wins; a folder that cannot be written lets the
@@ -160,7 +243,10 @@
         // delete what was just written.
         const bool otherFile = ! same || (newFile != oldFile && ! fs::equivalent(old, target, error));
         if (otherFile)
+        {
             fs::remove(old, error); // a failure leaves the old file beside the new one
+            movePrevious(old, target);
+        }
 
         renamedTo = trimmed;
         return {};
@@ -184,6 +270,8 @@
         // reported as a failure too.
         if (! fs::remove(file, error) || error)
             return Result::failure(Result::writeFailed, "Could not delete the preset.");
+        // Only after the preset itself is gone, so a failed delete leaves both files.
+        removePrevious(file);
         return {};
     }
     catch (...)
